The score line of a run in the text summary does not say where the run took place, so a score that differs because of another core looks like plain noise. The line should show the CPU at the run's start, the CPU at its end if different, and the pinned CPU when the run strayed from it. When either reading is unknown, the line should stay as it is.

The score line ends with the trend, when there is one, then "checked" and possibly "disturbed". Nothing on it names a CPU, although TimedRun carries cpu_start, cpu_end and cpu, the last being the CPU the run was pinned to. On a machine with cores of different speeds, two runs can differ simply because they ran on different cores, and the reader of the text has no way to notice that.

I put the CPUs on the run's own line, because they explain that run's score. A warning counted over the whole benchmark would be an alternative, but it would not tell which run moved or where to. The text goes just before "checked", so the end of the line keeps its present form. The timed.h header already has migrated(), which is true when the start and end CPUs differ, or when a pinned run started on another CPU. I use it to decide when the pinned CPU is worth naming, since repeating it for a run that stayed in place only adds clutter.

The CPU fields default to -1, and current_cpu() also returns -1 when it has no answer. If cpu_start or cpu_end is negative, I print nothing about CPUs. Otherwise migrated() would treat a reading of -1 followed by 3 as a move, and the line would show a CPU that does not exist. The two readings cannot reveal a run that moved away and came back, so the wording should state only the CPUs that were read and make no claim that the run stayed put.

An unpinned run without a trend, with cpu_start and cpu_end both 3, ends its line in ", checked" today and will end it in ", CPU 3, checked". A run pinned to CPU 2 that starts there and ends on 5 also gives ", checked" now, and will give ", CPU 2 then 5 (pinned to CPU 2), checked". A test should pin down both, along with a run that both starts and ends on CPU 5 while pinned to 2, and a run with one reading at -1, whose line must not change.

@@ -5,6 +5,21 @@
 #include "timed.h"
 
 namespace {
+
+// Adds to a run's line the CPU it started on, and the one it ended on if that differs: cores can
+// have different speeds, so a score may depend on where it was taken. The CPU asked for is named
+// only when the run was not on it at both readings.
+void print_cpus(std::FILE* out, const TimedRun& r) {
+  // -1 marks a CPU that was not read; the line then says nothing about CPUs.
+  if (r.cpu_start < 0 || r.cpu_end < 0) return;
+  std::fprintf(out, ", CPU %d", r.cpu_start);
+  if (r.cpu_end != r.cpu_start) {
+    std::fprintf(out, " then %d", r.cpu_end);
+  }
+  if (r.cpu >= 0 && migrated(r)) {
+    std::fprintf(out, " (pinned to CPU %d)", r.cpu);
+  }
+}
 
 // Writes the readable report: for each entry that summarise returns, a heading with the totals,
 // one line for each run of that benchmark, then the sustained and peak figures and the warnings.
@@ -43,6 +58,7 @@
   if (!std::isnan(r.windows.trend)) {
     std::fprintf(out, ", trend %+.1f %%", (r.windows.trend - 1.0) * 100.0);
   }
+  print_cpus(out, r);
   std::fprintf(out, ", checked%s\n", r.windows.disturbed ? ", disturbed" : "");
 }
 
